The chart-opening benchmark runs on one day file of 5,000 bars, and start-up runs on one stock list of 5,000 entries. One size gives one time, so the results cannot tell a fixed cost from one that grows with the data, nor show how much of the start goes into loading the stock list. Please also time opening a chart on a shorter and a longer day file, and time the stock-list load alone at several list lengths, with throughput reported for these new runs. The two existing benchmarks must keep their names, sizes and checks so that earlier results stay comparable.

The two sizes in this benchmark program are compile-time constants, `BarsInFile` and `ListEntries`, both 5000. `writeDayFile` and `writeNameTable` read them directly, and the `Fixture` constructor passes only folders. As a result, every benchmark that builds a `Fixture` gets the same two files, and there is no way to ask for another size without changing the constants for everybody.

That limits what the numbers can say. Suppose opening a chart on 5,000 bars takes some time T. T may be mostly the work of locating and opening the file, or mostly per-record decoding, or it may hide something that grows faster than the bar count. A single point fits all three explanations. If the time moves after a change in the reader, I cannot tell from the result which kind of cost has moved.

Start-up has a second problem. It runs from the main window's load to the first chart shown, so it mixes the stock list, the window construction and the chart load in one figure. The list is the part that depends on how many stocks the data source has, and `LoadStockList` is a free function that needs no window. Timing it alone is therefore cheap to set up, and the run at 5,000 entries can be set beside the start-up time to estimate the list's share.

The foundation is to make the sizes parameters of the two writers. `writeDayFile` takes the number of bars and `writeNameTable` the number of entries, and `Fixture` takes both and passes them on. I give the constructor the present sizes as defaults, so a plain `Fixture f;`, as the start-up benchmark probably still declares, goes on producing the same files.

For opening a chart, I move the existing body into `openChart`, which takes the bar count, and leave `BM_OpenChart5000Bars` as a thin function that calls it with `BarsInFile`. The alternative is to put `Arg` values on the existing benchmark. I decide against it because the library appends the argument to the reported name. The 5,000-bar result would then appear under a different name, and a comparison with stored results, or a filter for the exact name, would miss it.

The new `BM_OpenChartByFileLength` runs `openChart` at 1,000 and 10,000 bars. I do not repeat 5,000 there, since the existing benchmark already supplies that point through the same code. `BM_LoadStockList` does include 5,000, along with 1,000 and 15,000, because no other benchmark times the list load by itself at any size.

The generated records need little thought at the new sizes. With 5,000 bars the buffer is 200,000 bytes. With 10,000 it is 400,000 bytes, and the last record, i = 9999, starts at byte 399,960. Its close is 10000 + (369963 % 2000), which is 11963, so it stays in the same price band as the shorter file. The intermediate products are far below the limit of `int`.

The upper bound on bars needs more care. A series holds at most `MaxBars`, which is 20,000, so 20,000 looks like the natural long file. However, the dates advance one calendar day per record from 1990-12-19, and 20,000 days reach the middle of the 2040s. I do not know whether the reader accepts dates in the future, and a benchmark should not depend on that. 10,000 days end in 2018 and still give a factor of ten over the short file.

The list has a similar ceiling. A `StockList` ends at index 20,000, so it holds 20,001 entries, and the closing index entries have to fit as well. 15,000 names plus ten index entries make 15,010, which leaves ample room. The record format also holds: i = 14999 gives 014999股票99, which is ten characters. That matters because the name-table reader drops the first character only of records longer than ten characters.

The check in the opening benchmark must follow the parameter. Today it compares `state.BarCount()` with `BarsInFile`. If I left it so, a correctly read file of 1,000 bars would give 1000 != 5000 and be reported as "the file was not read". With `bars` in its place, the same run compares 1000 with 1000 and passes, while a file cut short at any size still fails. For the existing benchmark `bars` is 5000, so its check is exactly as strict as before.

The list benchmark gets its own check for the same reason. A missing name table adds nothing and reports nothing, so without a check the benchmark could time an almost empty load and look very fast. I compare the count with the number of names written plus the size of `IndexEntries()`. Taking that size from the function keeps the expectation in step with the program's own list. For 1,000 names the load must yield 1,010 entries.

I construct the `StockList` inside the loop, so each iteration starts without storage left over from the one before. `LoadStockList` does rebuild from index 0, so reusing one list would be correct, but it could hide the cost of growing the storage. The destructor then falls inside the timed region as well. I accept that, since `openChart` treats its fresh `ChartState` in the same way.

Absolute times at sizes ten or fifteen times apart are hard to compare by eye, so the new benchmarks call `SetItemsProcessed` with iterations times size. The output then carries bars or entries per second. A level rate means the cost follows the size, a rate that rises with size points to a fixed cost, and a falling rate points to work that grows faster than the data. I set this in the new functions and not in `openChart`, so the existing benchmark's output gains no extra column value.

The count checks are what pins this down: each run must see precisely the number of bars or entries that its own fixture wrote. Beyond them, it is worth confirming that `BM_OpenChart5000Bars` and `BM_StartupToFirstChart` are still listed under those exact names, and that every size of the new benchmarks finishes without an error. The comments that tie the sizes to "both benchmarks" or to 5,000 bars also have to change, since they would otherwise be wrong for the new runs.

@@ -1,5 +1,7 @@
 // Opening a chart on a stock of 5,000 daily bars (view reset, read, range, caption), and start-up from the
-// main window's load to the first chart window shown with a 5,000-entry stock list.
+// main window's load to the first chart window shown with a 5,000-entry stock list. Opening is also timed
+// on a shorter and a longer file, and the stock-list load alone at three lengths, so that the results
+// tell a fixed cost from one that grows with the data.
 #include "bench_chart_window.h"
 #include "chart/chart_state.h"
 #include "chart/ui/chart_window.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Both benchmarks check the bar count against this, so the file written and the count expected
-// change together.
+// The sizes a fixture writes unless it is given others. Each benchmark checks what was loaded against
+// the sizes of its own fixture, so the files written and the counts expected change together.
 constexpr int BarsInFile = 5000;
 constexpr int ListEntries = 5000;
+
+// The sizes on either side of these, for the benchmarks that take a size as their argument. The long
+// file ends in 2018, so none of its bars lies in the future; the long list leaves room for the index
+// entries below StockListMaxIndex.
+constexpr int ShortFileBars = 1000;
+constexpr int LongFileBars = 10000;
+constexpr int ShortListEntries = 1000;
+constexpr int LongListEntries = 15000;
+
+// Bars past MaxBars would be dropped and the count check would fail.
+static_assert(LongFileBars <= MaxBars);
 
 // Writes the four bytes of `value` little-endian at `at`; the caller keeps four bytes of room
 // there.
@@ -31,17 +44,17 @@
     qToLittleEndian(value, at);
 }
 
-// A Qianlong-layout daily file of BarsInFile 40-byte records for 600000 under dataPath.
-void writeDayFile(const QString& dataPath) {
+// A daily file of `bars` 40-byte records for 600000 under dataPath, in the layout of source 0.
+void writeDayFile(const QString& dataPath, int bars) {
     const QString folder = dataPath + QStringLiteral("/data/shase/day");
     QDir().mkpath(folder);
     // Record i starts at byte i * 40 (record 2 at byte 80); only the first 28 bytes of each are
     // written, so bytes 28 to 39 stay zero.
-    QByteArray bytes(BarsInFile * 40, '\0');
+    QByteArray bytes(bars * 40, '\0');
     QDate day(1990, 12, 19);
     // Days step by one calendar day, weekends included, so 5,000 bars run from 1990-12-19 about
-    // 13.7 years on.
-    for (int i = 0; i < BarsInFile; ++i, day = day.addDays(1)) {
+    // 13.7 years on, and 10,000 bars about 27.4 years.
+    for (int i = 0; i < bars; ++i, day = day.addDays(1)) {
         char* r = bytes.data() + i * 40;
         // Close stays within 10000..11999: for i = 60, 2220 % 2000 = 220 gives 10220, with open
         // 10170, high 10420 and low 10020, so low <= open, close <= high.
@@ -60,10 +73,10 @@
     f.write(bytes);
 }
 
-// The program folder's Shenzhen name table with ListEntries records (the fallback of source 0).
-void writeNameTable(const QString& programFolder) {
+// The program folder's Shenzhen name table with `entries` records (the fallback of source 0).
+void writeNameTable(const QString& programFolder, int entries) {
     QByteArray table;
-    for (int i = 0; i < ListEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Each entry is the index padded to six digits, 股票 and the index modulo 100, in GBK and
         // ended by byte 0x01: i = 7 gives 000007股票7.
         table += platform::encodeGbk(QStringLiteral("%1股票%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 100));
@@ -80,19 +93,20 @@
     QTemporaryDir dir;
     QString programFolder = dir.path() + QStringLiteral("/program");
     QString dataPath = dir.path() + QStringLiteral("/quotes");
-    Fixture() {
+    // `bars` records in the day file and `entries` records in the name table.
+    explicit Fixture(int bars = BarsInFile, int entries = ListEntries) {
         QDir().mkpath(programFolder);
-        writeDayFile(dataPath);
-        writeNameTable(programFolder);
+        writeDayFile(dataPath, bars);
+        writeNameTable(programFolder, entries);
         marketdata::SaveDateSet(programFolder, DataSource{0, dataPath});
         platform::writeGbkLines(programFolder + QStringLiteral("/gp.dat"), {QStringLiteral("600000")});
     }
 };
 
-// A fresh ChartState each iteration, so no bars or view carry over; ResetView runs before
-// LoadStock.
-void BM_OpenChart5000Bars(benchmark::State& st) {
-    Fixture f;
+// Opens a chart on a day file of `bars` records. A fresh ChartState each iteration, so no bars or view
+// carry over; ResetView runs before LoadStock.
+void openChart(benchmark::State& st, int bars) {
+    Fixture f(bars);
     chart::ChartShared shared;
     shared.programFolder = f.programFolder;
     shared.source = DataSource{0, f.dataPath};
@@ -104,12 +118,29 @@
         state.ResetView(1, shared.settings, window);
         state.LoadStock(shared, window);
         benchmark::DoNotOptimize(state.Caption);
-        // A read that failed or stopped short shows here as a bar count other than 5,000.
-        if (state.BarCount() != BarsInFile)
+        // A read that failed or stopped short shows here as a bar count other than the one written.
+        if (state.BarCount() != bars)
             st.SkipWithError("the file was not read");
     }
 }
+
+void BM_OpenChart5000Bars(benchmark::State& st) {
+    openChart(st, BarsInFile);
+}
 BENCHMARK(BM_OpenChart5000Bars)->Unit(benchmark::kMillisecond);
+
+// The same opening on a shorter and a longer file; BM_OpenChart5000Bars is the point between them. The
+// rate is in bars per second: level when the cost follows the file's length, rising with the length when
+// a fixed cost outweighs the bars, falling when the work grows faster than the file.
+void BM_OpenChartByFileLength(benchmark::State& st) {
+    const int bars = static_cast<int>(st.range(0));
+    openChart(st, bars);
+    st.SetItemsProcessed(st.iterations() * bars);
+}
+BENCHMARK(BM_OpenChartByFileLength)
+    ->Arg(ShortFileBars)
+    ->Arg(LongFileBars)
+    ->Unit(benchmark::kMillisecond);
 
 // The start measured opens no web window.
 std::unique_ptr<shell::BrowserView> noBrowserView() {
@@ -142,4 +173,29 @@
 }
 BENCHMARK(BM_StartupToFirstChart)->Unit(benchmark::kMillisecond);
 
+// The stock-list load alone, without a window: the run at ListEntries shows its share of the start
+// above. The rate is in name-table entries per second.
+void BM_LoadStockList(benchmark::State& st) {
+    const int entries = static_cast<int>(st.range(0));
+    Fixture f(BarsInFile, entries);
+    const DataSource source{0, f.dataPath};
+    // The index entries close the list after the name table's own.
+    const int expected = entries + static_cast<int>(marketdata::IndexEntries().size());
+    for (auto _ : st) {
+        // A fresh list each iteration, as at a start, so no storage carries over.
+        marketdata::StockList list;
+        marketdata::LoadStockList(source, f.programFolder, list);
+        benchmark::DoNotOptimize(list);
+        // A missing name table is not reported by the load; it shows here as a short list.
+        if (list.count() != expected)
+            st.SkipWithError("the stock list was not loaded");
+    }
+    st.SetItemsProcessed(st.iterations() * entries);
+}
+BENCHMARK(BM_LoadStockList)
+    ->Arg(ShortListEntries)
+    ->Arg(ListEntries)
+    ->Arg(LongListEntries)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
